The job runner's tests cover a failed line, a sink that refuses a result and a continued job with an undecided line, but not a run that is asked to stop between lines. They also lack a job that succeeds to its end and reports itself finished. The printer service runs its jobs through the same runner, so these endings matter. Please cover a stop between lines, in a fresh job and in a continued one, and a job whose lines are all done. Also check that the continued job with the undecided line is not reported as finished.

The runner reports the end of a job in two ways: the return value of Run, and the finished flag in CommandRun. The present cases use both, but only for jobs that go wrong. Where finished is checked, it is expected to be false, so a runner that never set the flag would pass them all. The continued job with the undecided line does not look at the flag at all; it stops at the check that script.calls() is empty.

The second gap is the stop request. CommandRun has a stop member, which the runner asks before every line when it is given. The contract in the dispatch header is precise: when the answer is true before a line, that line and the rest are neither run nor answered, and the result is true, because every command sent has its result line. No case here sets run.stop. That ending is easy to confuse with a refusing sink, which also leaves lines unsent but makes Run return false. A wrong return value for a stop would tell the caller that a result was lost.

To test this I need a stop that comes at a known point between two lines. The sink is the natural place to take that point from, because RecordingSink already counts what it is handed and the runner hands over one result per answered line. I therefore give it a StopAfter method that returns a StopRequested whose predicate compares results.size() with a count. StopRequested accepts any predicate, so a lambda that captures this and count is enough, and no signal or descriptor is involved.

An alternative is a lambda that counts its own calls and answers true on the third. That would tie the test to how often the runner asks, and asking twice before one line would still be harmless behaviour. A predicate on the results answers the same however often it is asked. The device script's onDeliver hook could also raise a flag, but it fires while a command is being delivered, and only for lines that are sent, so it would not count a line that an earlier run completed. The sink sees both kinds of line.

Take the job "109\n109\n109\n" on a script that fails nothing. With run.stop left unset, as it is today, all three lines are sent and three results arrive. With StopAfter(2), the predicate is false at zero and one results and true at two, so the third line is not reached. The sink then holds two results with kCodeDone, the script has two calls, Run returns true and finished stays false. Checking the results and the calls separately matters, since a runner that sent the third line and dropped its answer would otherwise go unnoticed.

The same three lines serve for the successful ending. There I set the stop to come after four results, a number that three lines never reach, so the predicate keeps answering false. All three lines are sent and done, and finished must be true. Setting a stop that never triggers, rather than none, also shows that merely having a stop request does not leave the job unfinished.

The continued case needs its own test because results and calls differ there. With firstLine at 1 and "109\n51\n109\n", the first line is answered with kCodeDone without being sent, and the payment line is then sent as Sell_Payment(4, 0.000). With StopAfter(2), the last line is left alone. The sink has two results but the script has exactly one call, so the expected list of calls shows both that the finished line was not repeated and that the stop came before the last one. I leave firstLineUndecided false, since a line answered as failed would make finished false for another reason.

For the existing continued job, the undecided line is answered with kCodeFailed and the line after it with kCodeSkippedAfterFailure. The flag means that every line was processed without a failure, so it must be false there, and one more expectation says so. The checks already in that case stay as they are.

The lambda holds a pointer to the sink, so the sink has to outlive the run that keeps the stop. Each test declares sink before run, which gives that order, and a comment on the method states the requirement. The count is a std::size_t to match results.size() without a cast, so I include cstddef directly. I avoid a stop that first becomes true after the last command line, because the trailing line feed leaves an empty line, and what finished should be in that situation is a separate question.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,9 +26,28 @@
         results.emplace_back(commandNumber, code);
         return acceptFor < 0 || static_cast<int>(results.size()) <= acceptFor;
     }
+    // A stop that is asked once this sink has been handed count results. The sink must outlive
+    // the run that holds it.
+    StopRequested StopAfter(std::size_t count) const {
+        return StopRequested([this, count] { return results.size() >= count; });
+    }
     Results results;
     int acceptFor = -1;  // results kept before the sink fails; -1: every one
 };
+
+// The stop would come after a fourth result, which three lines never give, so the job runs to its
+// end and counts as finished.
+TEST(JobRunner, AJobWhoseLinesAreAllDoneIsFinished) {
+    test::DeviceScript script;
+    test::RecordingDevice device(script);
+    RecordingSink sink;
+    CommandRun run;
+    run.stop = sink.StopAfter(4);
+    EXPECT_TRUE(JobRunner(device, sink, run).Run(CommandLines("109\n109\n109\n")));
+    EXPECT_EQ(sink.results, (Results{{109, kCodeDone}, {109, kCodeDone}, {109, kCodeDone}}));
+    EXPECT_EQ(script.calls().size(), 3U);
+    EXPECT_TRUE(run.finished);
+}
 
 // Five lines give four results: "0;note" gets none and sends nothing, and only the lines through
 // the failing payment reach the device.
@@ -60,6 +80,20 @@
     EXPECT_FALSE(run.finished);
 }
 
+// The third line is neither sent nor answered, and Run still returns true: unlike with a sink that
+// fails, every line sent has its result.
+TEST(JobRunner, AStopEndsTheJobBeforeTheNextLine) {
+    test::DeviceScript script;
+    test::RecordingDevice device(script);
+    RecordingSink sink;
+    CommandRun run;
+    run.stop = sink.StopAfter(2);
+    EXPECT_TRUE(JobRunner(device, sink, run).Run(CommandLines("109\n109\n109\n")));
+    EXPECT_EQ(sink.results, (Results{{109, kCodeDone}, {109, kCodeDone}}));
+    EXPECT_EQ(script.calls().size(), 2U);
+    EXPECT_FALSE(run.finished);
+}
+
 TEST(JobRunner, AContinuedJobAnswersTheDoneLinesAndTheUndecidedOneWithoutSending) {
     test::DeviceScript script;
     test::RecordingDevice device(script);
@@ -71,6 +105,21 @@
     EXPECT_EQ(sink.results,
               (Results{{109, kCodeDone}, {51, kCodeFailed}, {109, kCodeSkippedAfterFailure}}));
     EXPECT_TRUE(script.calls().empty());
+    EXPECT_FALSE(run.finished);
+}
+
+// The first line was done by an earlier run, so only the second is sent before the stop.
+TEST(JobRunner, AStopEndsAContinuedJobBeforeTheNextLine) {
+    test::DeviceScript script;
+    test::RecordingDevice device(script);
+    RecordingSink sink;
+    CommandRun run;
+    run.firstLine = 1;
+    run.stop = sink.StopAfter(2);
+    EXPECT_TRUE(JobRunner(device, sink, run).Run(CommandLines("109\n51\n109\n")));
+    EXPECT_EQ(sink.results, (Results{{109, kCodeDone}, {51, kCodeDone}}));
+    EXPECT_EQ(script.calls(), (Calls{"Sell_Payment(4, 0.000)"}));
+    EXPECT_FALSE(run.finished);
 }
 
 }  // namespace
